On the Gestures page the sensitivity bar can be moved even when all six key boxes are clear, although no stroke can then produce a key. The user can adjust something that has no visible purpose, and gets no hint that gestures are off altogether.

The bar and its "Gestures sensitivity" label should be disabled while no key is ticked, and enabled as soon as one is. This should be right when the page is filled from the settings and should follow the boxes while the dialog is open. The sensitivity shown must still be stored when the bar is disabled.

Init loads the six check boxes through kChecks, sets the tick interval of the bar and gives it Globals.GestSensitivity. Nothing relates the bar to the boxes. GesturesPage passes nullptr as the last member of PageDefinition, so the page does not react to anything between Init and Apply. A user who clears every box therefore still has a bar that accepts input, although strokes are allowed to produce none of the keys on the page.

Disabling suits this better than hiding. A disabled bar still shows its value, the layout stays put, and ticking a box makes the bar usable again in the same place. The label has its own identifier, IDC_SENSITIVITY_LABEL, so it can change together with the bar. Leaving the label enabled above a disabled bar would look like a mistake. The controls share a style passed in when they are built, and that style probably draws the disabled state distinctly, but this has to be checked on screen. Input is blocked either way.

The rule needs the set of keys, and kChecks already is that set. I go through it and ask GetCheck for each identifier, which answers 0 or 1 from the box itself. Reading the fields in Globals instead would be wrong while the dialog is open, because ApplyChecks only stores the boxes in Apply. Using the table also means that a seventh row would count without any further work. The comment above the table should say so, because a row now carries more than loading and storing. It also means that a future box on this page that is not a key must not simply be put in that table.

There are two moments at which the state has to be right. The first is after InitChecks, so Init brings the bar and label into line there. The second is each change of a box, which the connectCommands member is meant for, so the page now supplies a function there instead of nullptr. I do not want to depend on whether the dialog connects a page before or after filling it. If it connects first, the toggles during InitChecks may update the bar early, and Init still settles the final state. If it fills first, Init has already set the state and the connections only follow later changes.

For the connections I use the toggled signal of QAbstractButton, not clicked, because toggled also fires when code changes a box. The signal arrives after the box has its new state, so GetCheck sees the right value. The page is the context object, which ends the connections with the page. The cast to QAbstractButton assumes that a CheckBox control is built from a Qt button class. That is very probably so, and a test that toggles a box would expose it at once if it were not.

Take settings with GestShift at 1, the other five at 0, and GestSensitivity at 40. Today the bar opens at 40, and after the user clears Shift it can still be dragged to 70. With the new behaviour it opens enabled at 40, and clearing Shift disables both the bar and the label at 40. Ticking Alt enables them again. If all six settings are 0 when the page is filled, today the bar is enabled, whereas now it starts disabled with 40 still showing.

Apply must not change what it does. A disabled QSlider keeps its value, and setValue works on it from code, so Apply goes on reading the thumb and storing 40 in the case above. Skipping the store for a disabled bar would lose a movement the user made before clearing the last box. A stored 150 still becomes 100, as the comment there describes, whether the bar is enabled or not.

Tests should fill the page with all six settings at 0 and with exactly one at 1, and check the enabled state of the bar and the label both times. They should also call the page's connectCommands, clear the last ticked box and tick a different one, checking the state after each step. Repeating the single-key case for each row of kChecks guards against a box that is not connected. A final check applies the page with the bar disabled and expects the sensitivity to be stored as shown.

@@ -1,5 +1,8 @@
 // Gestures page (template 284): which keys strokes may produce, and their sensitivity.
+#include <QAbstractButton>
 #include <QSlider>
+#include <algorithm>
+#include <iterator>
 
 #include "options/option_ids.h"
 #include "options/option_pages.h"
@@ -29,7 +32,8 @@
 
 // Init and Apply are both handed this one table, so each box is loaded from and stored to the same
 // field. A check box added to kControls also needs a row here, or its state is neither shown nor
-// kept.
+// kept. Each row also counts as a key that strokes may produce: the sensitivity can be changed
+// only while at least one of these boxes is ticked.
 const CheckBinding kChecks[] = {
     {IDC_GEST_SHIFT, &GlobalSettings::GestShift}, {IDC_GEST_ALT, &GlobalSettings::GestAlt},
     {IDC_GEST_CTRL, &GlobalSettings::GestCtrl},   {IDC_GEST_SPACE, &GlobalSettings::GestSpace},
@@ -42,9 +46,25 @@
   return qobject_cast<QSlider*>(FindControl(page, IDC_SENSITIVITY));
 }
 
+// Asks the boxes, not the settings: those keep their old values until Apply.
+bool AnyKeyTicked(const QWidget* page) {
+  return std::any_of(std::begin(kChecks), std::end(kChecks), [page](const CheckBinding& check) {
+    return GetCheck(page, check.id) != 0;
+  });
+}
+
+// Without a key to produce, strokes have no use for a sensitivity: the bar and its label are then
+// disabled, but the bar goes on showing its value.
+void UpdateSensitivityState(const QWidget* page) {
+  const bool used = AnyKeyTicked(page);
+  FindControl(page, IDC_SENSITIVITY_LABEL)->setEnabled(used);
+  FindControl(page, IDC_SENSITIVITY)->setEnabled(used);
+}
+
 // The track bar keeps its range of 0 to 100: a setting beyond it puts the thumb at the end.
 void Init(QWidget* page) {
   InitChecks(page, kChecks);
+  UpdateSensitivityState(page);
   QSlider* bar = Sensitivity(page);
   bar->setTickInterval(SENSITIVITY_TICK_STEP);
   bar->setValue(Globals.GestSensitivity);
@@ -53,15 +73,26 @@
 void Apply(QWidget* page) {
   ApplyChecks(page, kChecks);
   // Reads the thumb back, not the setting it was loaded from: a stored 150, shown at the end of
-  // the bar, becomes 100 once this runs.
+  // the bar, becomes 100 once this runs. A disabled bar is read as well, so clearing every key
+  // does not lose the sensitivity.
   Globals.GestSensitivity = Sensitivity(page)->value();
+}
+
+// Keeps the sensitivity in step with the boxes while the dialog is open. Init sets the state for
+// the loaded boxes itself, so it does not matter which of the two runs first.
+void Connect(QWidget* page) {
+  for (const CheckBinding& check : kChecks) {
+    auto* box = qobject_cast<QAbstractButton*>(FindControl(page, check.id));
+    QObject::connect(box, &QAbstractButton::toggled, page,
+                     [page] { UpdateSensitivityState(page); });
+  }
 }
 
 }  // namespace
 
 // The definition is built on the first call and lives until the program ends, so callers may keep
-// the reference. The last member is null because no control here acts before Apply.
+// the reference. Connect only enables and disables controls; no setting changes before Apply.
 const PageDefinition& GesturesPage() {
-  static const PageDefinition page{IDD_PAGE_GESTURES, "Gestures", kControls, Init, Apply, nullptr};
+  static const PageDefinition page{IDD_PAGE_GESTURES, "Gestures", kControls, Init, Apply, Connect};
   return page;
 }
